Some input reaches the text pane wrongly. Characters typed with AltGr are dropped where the platform reports AltGr as Ctrl+Alt, and Delete on the numeric keypad does nothing in the typing pane. When an input method replaces text already there, the old text stays beside the new, and when it commits one piece while composing the next, the composed piece is placed ahead of the committed one. Pasting a clipboard without text still counts as an edit, which can cost the user the selection. Such input should have the effect the user expects, because the typing pane is where conversations are written.

The pane does not let the editor apply input by itself. Keys, pastes and input method commits are turned into calls on the editing, or passed to the typing target when the pane is read-only. That makes this translation responsible for details the Qt editor would otherwise handle, and it misses some of them. The faults share one result: the user does something ordinary and the text ends up different from what was meant.

The first fault is in `keyPressEvent`. A key with Ctrl, Alt or Meta held is ignored as a shortcut before its text is looked at. On Windows, Qt normally reports AltGr as Ctrl and Alt together, so AltGr+Q on a German keyboard arrives with both modifiers and the text "@". Today that event is ignored and nothing is typed. A user with such a layout cannot type an at sign, a bracket or a backslash in the conversation.

I want Ctrl+Alt together, with or without Shift, to stop counting as a shortcut when the key carries printable text. Ctrl alone, Alt alone, and any combination with Meta stay with the window. Control characters are already filtered out of the text, so a Ctrl+Alt key that yields only a control character still ends up empty and is ignored. With the new rule the "@" event is accepted and typed.

There is a cost. On a platform where AltGr is a separate modifier, Ctrl+Alt+1 may carry the text "1", and it will now be typed if no shortcut claims it. Qt offers a key to registered shortcuts before it becomes a key press for the widget, so real Ctrl+Alt shortcuts should keep working. Qt's own text editors accept such text too, as far as I know, so I prefer one rule to a platform condition that could only be tested on one system.

The second fault is the Delete test in `EditKey`, which demands that the modifiers equal `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so the keypad's Delete with Num Lock off fails the comparison and `EditKey` returns false. Clearing that one flag before comparing makes both Delete keys call `Erase` with `forward` true. Ctrl+Delete and Shift+Delete still fail this comparison as they do now.

The third fault is in `inputMethodEvent`, which reads the commit string but not `replacementStart()` and `replacementLength()`. An input method uses these to say that the commit replaces text near the caret, as accent pickers and spelling corrections do. Take the text "cafe" with the caret at 4 and a commit of "é" with start -1 and length 1. Today the pane types "é" at the caret and shows "cafeé". With the range honoured, positions 3 to 4 are selected, the insert replaces them, and the text becomes "café".

The contract of `Insert` makes this easy: the text replaces the pane's selection. So I set the pane's cursor over the replaced range and call `Insert`, without touching the document directly, which would go behind the editing's back. If the commit is empty but a length is given, the input method is asking for a deletion, and `Erase` on the same selection does that. If the user already has a selection, it is erased first, because the offsets count from the caret that remains once the selection is gone.

The range needs bounds. `KeptStart()` marks where the kept text begins after the line announcing removed text, so the range must not reach before it, and it must not pass the end of the document. At the very start of the text, start -1 and length 1 collapse to an empty range: a commit is then a plain insert, and an empty commit must not call `Erase`, because without a selection that would take the character before the caret. The caret ends after the inserted text, as with other inserts.

In a read-only pane the offsets describe that pane's text, while the commit goes to the typing target. Applying them to the target would replace unrelated characters, so I use the range only when the pane has an editing. Commits passed to a target are typed as they are now.

The fourth fault is the order within the same function. A Korean input method often commits one syllable and starts the next in a single event. Today the new composition is handed to the editor first, at the caret, and the committed text is typed afterwards at that same caret. Qt stores a fixed position for the composed text in the paragraph's layout, so it probably stays put while the caret moves on. Committing "가" while composing "나" then shows "나가" where "가나" is meant.

The right order is to end the old composition with an empty event, apply the commit, then show the new composition. One detail matters in between: appended text can wait in the pending tail of `TPaneText`, so the document may not hold the commit yet. `CloseBatch()` has to run before the composition is placed, or the same misplacement returns once the tail goes in. When an event only updates the composition, it still goes straight to the editor with its selection attributes dropped.

The last fault concerns pasting. Ctrl+V types whatever text the clipboard holds, even when that is empty because an image was copied. The empty text reaches `Insert`, whose contract is to replace the selection, so selected words can vanish with nothing in their place. The menu disables Paste for an empty clipboard when it opens, but the clipboard can change while it is up. I put the check in one small helper used by the shortcut, the menu and `insertFromMimeData`. I do not put it in `TypeText`, since other code calls that directly and its behaviour should not shift.

Tests should cover each case with a recording editing or a real one. A key event with Ctrl+Alt and "@" is typed, while Ctrl alone with a letter is still ignored. A keypad Delete erases forward. The "cafe" commit gives "café", an empty commit with a length deletes, and at the start of the text it deletes nothing. A commit with a new composition leaves the paragraph's composed text at the caret's new position. A paste without text leaves the selection and calls nothing. All of this can live in local helper functions and the existing handlers, with no change to the class's interface.

@@ -23,6 +23,55 @@
 constexpr char32_t KeyLineFeed = 10;
 constexpr char32_t KeyEnter = 13;
 constexpr char32_t KeyDelete = 127;
+
+// The modifiers held down with a key. That the key is one of the keypad's is reported among
+// them, but makes no other key of it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The text a key types; empty for a shortcut and for a key that types nothing.
+QString TypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr may be reported as Ctrl and Alt together: such a key types the text it comes with
+    // ("@" or "{" on many keyboards). A shortcut's text is a control character, if it has any,
+    // and is dropped below.
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command && !altGr)
+        return {};
+    QString typed = event.text();
+    typed.removeIf([](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+    return typed;
+}
+
+// Types a pasted text into the pane. A clipboard without text (it holds a picture, say) pastes
+// nothing: an empty text would still replace the selection.
+void PasteText(TRichPane& pane, const QString& text)
+{
+    if (!text.isEmpty())
+        pane.TypeText(text);
+}
+
+// What an input method's commit replaces in the pane's text, selected. The event counts it from
+// the caret. The line that stands for removed text is never part of it.
+QTextCursor ReplacedByCommit(const TRichPane& pane, const QInputMethodEvent& event)
+{
+    const int first = pane.KeptStart();
+    const int last = pane.document()->characterCount() - 1;
+    const auto within = [first, last](int position) {
+        return std::min(last, std::max(first, position));
+    };
+    QTextCursor replaced = pane.textCursor();
+    const int start = replaced.position() + event.replacementStart();
+    replaced.setPosition(within(start));
+    replaced.setPosition(within(start + event.replacementLength()), QTextCursor::KeepAnchor);
+    return replaced;
+}
 
 bool IsNavigationKey(int key)
 {
@@ -251,7 +300,7 @@
         return edit([this](IPaneEditing& editing) { editing.Undo(*this); });
     if (event.matches(QKeySequence::Redo))
         return edit([this](IPaneEditing& editing) { editing.Redo(*this); });
-    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier)
+    if (event.key() == Qt::Key_Delete && HeldModifiers(event) == Qt::NoModifier)
         return edit([this](IPaneEditing& editing) { editing.Erase(*this, true); });
     return false;
 }
@@ -291,7 +340,7 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        TypeText(QApplication::clipboard()->text());
+        PasteText(*this, QApplication::clipboard()->text());
         return;
     }
     if (Editing != nullptr && EditKey(*event))
@@ -318,14 +367,9 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const QString typed = TypedText(*event);
+    if (typed.isEmpty()) {
         // Shortcuts belong to the window.
-        event->ignore();
-        return;
-    }
-    QString typed = event->text();
-    typed.removeIf([](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
-    if (typed.isEmpty()) {
         event->ignore();
         return;
     }
@@ -344,11 +388,34 @@
         if (attribute.type != QInputMethodEvent::Selection)
             attributes.append(attribute);
     }
+    const QString committed = event->commitString();
+    // What a commit replaces is counted in this pane's text: it means nothing in the text of a
+    // typing target.
+    const bool replaces = Editing != nullptr && event->replacementLength() > 0;
+    if (replaces || !committed.isEmpty()) {
+        // What was being composed is over; it must not stand in the text while that changes.
+        QInputMethodEvent composed;
+        QPlainTextEdit::inputMethodEvent(&composed);
+    }
+    if (replaces) {
+        Edit([this, event, &committed](IPaneEditing& editing) {
+            // The replaced text is counted from the caret as it is once the selection has gone.
+            if (textCursor().hasSelection())
+                editing.Erase(*this, false);
+            setTextCursor(ReplacedByCommit(*this, *event));
+            if (!committed.isEmpty())
+                editing.Insert(*this, committed);
+            else if (textCursor().hasSelection())
+                editing.Erase(*this, false);
+        });
+    } else if (!committed.isEmpty()) {
+        TypeText(committed);
+    }
+    // An event may commit one piece and begin composing the next, which belongs after it: the
+    // editor shows it where the caret is now, so the committed text has to be in the document.
+    CloseBatch();
     QInputMethodEvent composing(event->preeditString(), attributes);
     QPlainTextEdit::inputMethodEvent(&composing);
-    const QString committed = event->commitString();
-    if (!committed.isEmpty())
-        TypeText(committed);
     event->accept();
 }
 
@@ -360,7 +427,7 @@
 void TRichPane::insertFromMimeData(const QMimeData* source)
 {
     if (source != nullptr && source->hasText())
-        TypeText(source->text());
+        PasteText(*this, source->text());
 }
 
 void TRichPane::dropEvent(QDropEvent* event)
@@ -446,7 +513,7 @@
     menu.addAction(QStringLiteral("&Copy"), this, &QPlainTextEdit::copy)->setEnabled(selection);
     if (editable || Target) {
         QAction* paste = menu.addAction(QStringLiteral("&Paste"), this,
-            [this] { TypeText(QApplication::clipboard()->text()); });
+            [this] { PasteText(*this, QApplication::clipboard()->text()); });
         paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
     }
     if (editable) {
